The eight-thread stress test says that it makes its calls in a random mix, but every run starts its threads from the same fixed seeds. Repeated and longer runs therefore never try a different order of calls. Let QUORVANE_STRESS_SEED choose the mix: a whole number from 0 to 65535, or "random" for a new one each run. Unset or empty must keep today's mix, and any other value must fail the test. The seed in use must be printed before the threads start, so that a mix that ends in a crash can be run again.

Each application thread in the stress test builds its Worker with a std::mt19937 seeded by t * 7919 + 17, where t is the thread's index. Nothing else goes into that seed, so thread 3 starts from 23774 on every run, on every machine. The scheduler still varies how the eight threads interleave, but the random numbers each thread draws are the same ones in the same order. Setting QUORVANE_STRESS_SECONDS higher only goes further along those eight sequences. For a test whose opening comment promises a random mix, that is a real limit on what repeated runs can find.

The natural answer is a second environment variable beside QUORVANE_STRESS_SECONDS. Always drawing a fresh seed would be simpler, but it would make the ordinary run differ from one time to the next, which is unwelcome in a default test run. So the default stays at seed 0, and seed 0 has to give exactly today's generators. Whoever wants variety asks for "random", and whoever wants a particular mix gives its number.

How the seed enters the generator matters. Adding it to the present expression would be poor: with seed 7919, thread 0 would start from 7936, which is where thread 1 starts with seed 0, so most threads would repeat a neighbour's sequence. I multiply the seed by 65536 instead. The largest per-thread part with eight threads is 7 * 7919 + 17, which is 55450 and stays below 65536, so no two pairs of seed and thread share a starting value. With a top seed of 65535 the sum still fits in 32 bits, which is where the upper limit comes from. Thread 3 gets 23774 under seed 0, as now, and 154846 under seed 2, where today it gets 23774 whatever the environment says.

Parsing can rest on two helpers the library already declares in TlsSettings.h. ReadEnvSetting treats an empty variable as unset, and WholeNumberInRange accepts only decimal digits within the bounds. I include that header directly, although SdkContext.h already brings it in, because the test now uses it in its own right.

A bad value should not fall back quietly. StressSeconds ends by returning 4 when its number is not positive, and for a duration that is harmless. For a seed it is misleading: somebody who types 12x while chasing a failure would get the default mix and conclude that the problem has gone. StressSeed therefore returns false for such a value, and the test fails at its first assertion, before the broker is started, with a message that gives the accepted values.

The seed has to reach the output early. If a run crashes or a sanitizer ends the process, anything printed at the end is lost, and those are the runs where a randomly drawn seed matters most. I print it at the very start of the test and flush stdout straight away, in the form of the variable assignment, so that it can be copied into the next command. This does not make a race reproducible, since the scheduling and the broker's timing remain free. It does bring back each thread's own order of calls, which is the part the test controls.

That promise deserves a check of its own, one that needs neither broker nor platform. For seeds 0, 1 and the maximum, and for each of the eight thread indexes, two workers with the same seed must produce the same shuffled round, and the 24 rounds together must all be different. ShuffledRound needs only the worker's generator and the list of calls, so a null Stress pointer should be safe there. A chance collision between two shuffles of a list this long is negligible, and since the seeds are fixed the outcome does not vary between runs of the same build.

The comment at the top of the file has to describe the new variable, its range and its default, because that is where the duration setting is explained. The worker's construction then changes only in where its generator comes from. I leave the duration setting as it is.

@@ -2,7 +2,9 @@
 // callbacks calling what they may, while the broker and the platform each restart once: every
 // call returns a code its header comment documents, nothing crashes, races or deadlocks, and
 // the library works normally afterwards. QUORVANE_STRESS_SECONDS sets how long the threads
-// run (default 4; scripts/test-sanitizers runs it longer).
+// run (default 4; scripts/test-sanitizers runs it longer). QUORVANE_STRESS_SEED chooses the
+// random mix: a whole number from 0 (the default) to 65535, or "random" for a new one each
+// run. The test prints the seed it uses, so that the same mix can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include "SdkContext.h"
 #include "TestFiles.h"
 #include "TestPki.h"
+#include "TlsSettings.h"  // ReadEnvSetting, WholeNumberInRange
 #include "quorvane.h"
 
 using namespace quorvane_test;
@@ -45,6 +48,25 @@
     const char* szValue = std::getenv("QUORVANE_STRESS_SECONDS");
     const int nSeconds = szValue != nullptr ? std::atoi(szValue) : 0;
     return nSeconds > 0 ? nSeconds : 4;
+}
+
+// The highest seed: up to here WorkerRng starts every thread of every seed differently.
+constexpr int kMaxStressSeed = 65535;
+
+// The seed of the threads' random mix. False when QUORVANE_STRESS_SEED is neither a whole
+// number in range nor "random": running another mix than the one asked for would mislead.
+bool StressSeed(int* pnSeed) {
+    const std::string strValue = ReadEnvSetting("QUORVANE_STRESS_SEED", "0");
+    if (strValue == "random") {
+        *pnSeed = static_cast<int>(std::random_device{}() % (kMaxStressSeed + 1u));
+        return true;
+    }
+    return WholeNumberInRange(strValue, 0, kMaxStressSeed, pnSeed);
+}
+
+// One thread's random numbers; the part that depends on the thread stays below 65536.
+std::mt19937 WorkerRng(int nSeed, int nThread) {
+    return std::mt19937(static_cast<unsigned>(nSeed) * 65536u + static_cast<unsigned>(nThread) * 7919u + 17u);
 }
 
 // A documented set of result codes: single codes and families (a base plus 1 to 9999).
@@ -332,7 +354,28 @@
 
 }  // namespace
 
+// A printed seed brings back each thread's order of calls; another seed gives other orders.
+TEST(StressMix, ASeedRepeatsItsOwnMixAndNoOther) {
+    std::set<std::vector<size_t>> setRounds;
+    for (const int nSeed : {0, 1, kMaxStressSeed}) {
+        for (int t = 0; t < kThreads; ++t) {
+            Worker first{nullptr, "", WorkerRng(nSeed, t)};
+            Worker second{nullptr, "", WorkerRng(nSeed, t)};
+            const std::vector<size_t> vecRound = ShuffledRound(first, Exports());
+            EXPECT_EQ(vecRound, ShuffledRound(second, Exports())) << "seed " << nSeed << ", thread " << t;
+            setRounds.insert(vecRound);
+        }
+    }
+    EXPECT_EQ(setRounds.size(), 3u * kThreads);
+}
+
 TEST_F(AnyThread, EveryExportFromEightThreadsAcrossBrokerAndPlatformRestarts) {
+    int nSeed = 0;
+    ASSERT_TRUE(StressSeed(&nSeed)) << "QUORVANE_STRESS_SEED must be a whole number from 0 to " << kMaxStressSeed
+                                    << ", or \"random\"";
+    // Printed at once: after a crash there is no summary.
+    std::printf("QUORVANE_STRESS_SEED=%d\n", nSeed);
+    std::fflush(stdout);
     MosquittoBroker broker;
     auto server = std::make_unique<PlatformServer>();
     const int nPlatformPort = server->Port();
@@ -357,7 +400,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Worker worker{&stress, strBaseUrl, std::mt19937(static_cast<unsigned>(t) * 7919u + 17u)};
+            Worker worker{&stress, strBaseUrl, WorkerRng(nSeed, t)};
             // The first round runs whole, so that every thread calls every export.
             for (bool bFirst = true; bFirst || !bStop.load(); bFirst = false) {
                 for (const size_t nIndex : ShuffledRound(worker, calls)) {
